The readers for long strings, checkJSONString and decodeJSONStringStart, are tested much less closely than appendDecodedJSONString. Their agreement check always uses a text offset of zero and asks for a short start of just one length. No surrogate pair is tried across the first MiB, and no stop flag is passed. Please extend the tests so that both readers are held to the valid tokens, to tokens inside a longer text with an offset, to strings of several MiB and to a stop flag, set and unset. These readers work piecewise, so mistakes at the joins would otherwise go unnoticed.

The header promises two things about the readers for long strings. checkJSONString reads as appendDecodedJSONString does, with the same errors, but in pieces of a MiB and with a look at a stop flag between them. decodeJSONStringStart returns at least the requested number of bytes of the decoded text, or all of it when the text is shorter. The tests should hold both readers to these promises, and at present they cover only part of them.

The main tool is expectLongReadersAgree, which reads the same string with both readers and compares the results. It takes a start position, but it calls appendDecodedJSONString with the default text offset and passes a literal 0 to checkJSONString. A checkJSONString that ignored its textOffset argument would therefore satisfy the helper. That matters to a reader that reports errors against a whole document, because every reported position would then be wrong.

I give the helper a third parameter, textOffset, with a default of 0, and pass it to both readers. The default keeps the existing two-argument calls valid and leaves their meaning alone. A separate helper for offsets would repeat the same comparison, so I prefer one helper that states the whole agreement.

The helper's second weakness is the length it asks for. After the full-length request it asks decodeJSONStringStart for 3 bytes and nothing else. I replace this single request with a loop over 0, 3, half the decoded size and one byte more than the decoded size. Each result must be a prefix of the decoded text and at least as long as the smaller of the request and the decoded size. For the last request, these two conditions together force the result to be the whole text. The request for 3 bytes stays, so no existing check is lost.

I do not assert an exact length for the shorter requests. The header says "at least", and the function may return the rest of the piece that it has already decoded. An exact length would pin down an implementation detail and could fail against correct code.

With the stronger helper in place, two tables can feed it at almost no cost. The valid tokens are at present compared only with the result of decodeJSONString, so I pass each of them to the helper from position 0. The table for appendDecodedJSONString, which reads tokens out of a longer text, has start positions other than 0 and uses a base of 100. I pass its text, its position and that base to the helper as well.

One row of that second table shows the difference. The text {"k": "ab\q"} is read from position 6, and the 'q' is at index 10. appendDecodedJSONString must report offset 110, and the present table checks that. With the literal 0 in the helper, the same text would only compare 10 with 10. With textOffset at 100, checkJSONString must produce the message with 110 as well, so a dropped or doubled offset shows up.

The next gap is in the table of stops. It has one short escape, a single \u escape and a two-byte character, but no surrogate pair and no four-byte character. A surrogate pair written as escapes is the longest unit that must be decoded as a whole, since it takes 12 source bytes. It is also where a piecewise reader is most likely to go wrong: if the join falls between the halves, a careless reader emits two replacement characters. I add the pair, a lone high surrogate, a high surrogate before a short escape, and a four-byte character.

The range of places has to grow with that. The second base is now 2^20 - 10, and a stop starts one byte after its place because of the opening quote. The earliest pair would start 9 bytes before the offset 2^20, so splits after its 10th or 11th byte would never occur. I start at 2^20 - 14 and try 24 places, which still reaches 2^20 + 9. Every split of the 12 bytes then occurs, whether a piece is counted from the quote or from the first byte after it. The low range grows from 0 to 19 into 0 to 23, so no place is lost.

As an example, take place 1048574 with the escaped pair \uD83D\uDE00. Its backslash is at offset 1048575, so the other 11 bytes lie at or beyond 2^20. The present table has no entry that tries this. With the new entry, the decoded text must be 1048574 'a' bytes, the four bytes F0 9F 98 80 and the trailing plain run. Both long readers must agree with that result.

Those places straddle only the first MiB, so a mistake in an accumulated offset could still hide in later pieces. I therefore add a test with 3 MiB and 5 plain bytes before the fault, read from position 1 with a base of 100. The fault region starts at index 3145735, so a control byte there must be reported at 3145835 and the 'q' of a bad escape at 3145836. The expected messages are spelled out instead of being taken from the other reader, because two readers could share the same error. An unclosed string and a valid one complete the test.

For decodeJSONStringStart I add a token of more than 4 MiB, built from a repeated unit of 19 source bytes. The unit mixes a plain byte, a short escape, a surrogate pair, a Hangul syllable and an invalid byte. As 19 is odd, successive MiB boundaries fall at different points in the unit. A run of identical bytes would hide a piece decoded in the wrong place, whereas this text exposes it through the prefix comparison. A request for 3 bytes must also return less than the whole text, since the header says that no more of the token is read than the request takes.

The stop flag needs care, because the header promises only a look between the pieces. I use a string of 3 MiB, where there must be such a look, and assert nothing about short strings. With the flag unset, both readers must finish normally. With it set, both must fail. I also put a control byte near the end and require that the stopped error differs from the syntax error, which shows that reading ended before that byte. I do not compare the wording of kReadingStopped, because it belongs to another header that these tests do not otherwise need.

The cost is run time. There are more stops, more places and more requests per stop, and many of those strings are about a MiB long. I expect this to remain acceptable for linear scans, but it still has to be checked in a debug build. The changes touch only the tests, so a failure would point to a reader that departs from its header.

@@ -5,13 +5,17 @@
  * appendDecodedJSONString, and appendJSONString writes strings. Decoding is strict about syntax
  * and reports errors with offsets, but lenient about content, putting U+FFFD in place of bad UTF-8
  * and unpaired surrogates. Tests walk every kind of stop byte across the scanning block boundaries
- * and round-trip arbitrary bytes through the writer and the decoder.
+ * and round-trip arbitrary bytes through the writer and the decoder. The readers for long strings
+ * are also run over several MiB, where they work in pieces, and with a stop flag.
  */
 #include "core/text/json_string.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,15 +28,17 @@
 // The readers for long strings against appendDecodedJSONString: the check
 // fails alike and ends at the same place; the start of a decoded text is
 // the start of the whole, and all of it when asked for.
-void expectLongReadersAgree(const std::string& text, std::size_t from) {
+// textOffset goes to both, so the offsets in their messages must agree too.
+void expectLongReadersAgree(const std::string& text, std::size_t from,
+                            std::int64_t textOffset = 0) {
   std::string decoded;
   std::size_t end = from;
   // On success appendDecodedJSONString moves end to just past the closing quote.
-  const auto read = appendDecodedJSONString(decoded, text, end);
+  const auto read = appendDecodedJSONString(decoded, text, end, textOffset);
   std::size_t checkedEnd = from;
   // checkJSONString checks the same bytes with its own cursor, so its end position and its error
   // can be compared with the decoding read.
-  const auto checked = checkJSONString(text, checkedEnd, 0, nullptr);
+  const auto checked = checkJSONString(text, checkedEnd, textOffset, nullptr);
   ASSERT_EQ(checked.has_value(), read.has_value());
   if (!read) {
     // On failure only the messages are compared, since neither end position is checked then.
@@ -46,12 +52,17 @@
   // Asking decodeJSONStringStart for as many bytes as the full decode produced must yield the
   // whole decoded text.
   EXPECT_EQ(decodeJSONStringStart(token, decoded.size(), nullptr), decoded);
-  const auto start = decodeJSONStringStart(token, 3, nullptr);
-  ASSERT_TRUE(start);
-  EXPECT_TRUE(decoded.starts_with(*start));
-  // Asked for 3 bytes, it must return a prefix of the decoded text at least min(3, size) bytes
-  // long, though it may return more.
-  EXPECT_GE(start->size(), std::min<std::size_t>(3, decoded.size()));
+  // Asked for any number of bytes, it must return a prefix of the decoded text at least
+  // min(bytes, size) bytes long, though it may return more. One byte too many gives the whole.
+  for (const std::size_t bytes :
+       {std::size_t{0}, std::size_t{3}, decoded.size() / 2,
+        decoded.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+    const auto start = decodeJSONStringStart(token, bytes, nullptr);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(decoded.starts_with(*start));
+    EXPECT_GE(start->size(), std::min(bytes, decoded.size()));
+  }
 }
 
 // name labels a case for SCOPED_TRACE, input is the token, and want is the decoded text or the
@@ -97,6 +108,7 @@
     const auto got = decodeJSONString(c.input);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    expectLongReadersAgree(c.input, 0);
   }
 }
 
@@ -203,6 +215,8 @@
       EXPECT_EQ(out, "prefix:" + c.want);
       EXPECT_EQ(pos, c.end);
     }
+    // The long-string readers start at the same place and count from the same base.
+    expectLongReadersAgree(c.text, c.pos, 100);
   }
 }
 
@@ -218,6 +232,11 @@
   const Stop stops[] = {
       {"\\n", "\n", ""},
       {"\\u00e9", "\xC3\xA9", ""},
+      // Twelve bytes that make one character, then high surrogates without their partner.
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80", ""},
+      {"\\uD83D", kReplacement, ""},
+      {"\\uD83D\\n", kReplacement + "\n", ""},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},
       {"\xC3\xA9", "\xC3\xA9", ""},
       {"\xE2\x82", kReplacement + kReplacement, ""},
       {"\xFF", kReplacement, ""},
@@ -227,10 +246,11 @@
   };
   // Twenty plain bytes follow each stop, so a plain run has to resume after it.
   const std::string after = "bcdefghijklmnopqrstu";
-  // place counts the 'a' bytes before the stop. The two bases move the stop through offsets 0 to
-  // 19 and through the 20 offsets straddling 1 MiB, 2^20 - 10 to 2^20 + 9.
-  for (const std::size_t base : {std::size_t{0}, (std::size_t{1} << 20) - 10}) {
-    for (std::size_t place = base; place < base + 20; ++place) {
+  // place counts the 'a' bytes before the stop. The two bases move it through 0 to 23 and through
+  // the 24 values straddling 1 MiB, 2^20 - 14 to 2^20 + 9, so that the longest stop, a surrogate
+  // pair of 12 bytes, is split at each of its bytes.
+  for (const std::size_t base : {std::size_t{0}, (std::size_t{1} << 20) - 14}) {
+    for (std::size_t place = base; place < base + 24; ++place) {
       SCOPED_TRACE(testing::Message() << "place " << place);
       const std::string before(place, 'a');
       {
@@ -268,6 +288,99 @@
   }
 }
 
+// Several pieces into a string, offsets still count from the start of the
+// text, and the end is still found.
+TEST(CheckJSONString, ReadsFarIntoALongString) {
+  const std::string plain((std::size_t{3} << 20) + 5, 'a');
+  // The opening quote is at 1, so what follows the plain bytes starts at plain.size() + 2; the
+  // base of 100 comes on top.
+  const auto at = [&plain](std::size_t index) {
+    return std::to_string(100 + 2 + plain.size() + index);
+  };
+  // input is what follows the plain bytes.
+  const Case cases[] = {
+      {"control byte", "\x01\"",
+       "invalid character '\\x01' in string literal at offset " + at(0)},
+      {"unknown escape", R"(\q")",
+       "invalid character 'q' in string escape code at offset " + at(1)},
+      {"short \\u escape", R"(\u12")",
+       "invalid character '\"' in \\u hexadecimal character escape at offset " +
+           at(4)},
+      {"bad escape after a high surrogate", R"(\uD800\u12")",
+       "invalid character '\"' in \\u hexadecimal character escape at offset " +
+           at(10)},
+      {"unclosed", "", "unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "[\"" + plain + c.input;
+    std::size_t pos = 1;
+    const auto checked = checkJSONString(text, pos, 100, nullptr);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), c.want);
+    expectLongReadersAgree(text, 1, 100);
+  }
+  const std::string text = "[\"" + plain + R"(\uD83D\uDE00"])";
+  std::size_t pos = 1;
+  ASSERT_TRUE(checkJSONString(text, pos, 100, nullptr).has_value());
+  EXPECT_EQ(pos, text.size() - 1);
+  expectLongReadersAgree(text, 1, 100);
+}
+
+TEST(DecodeJSONStringStart, JoinsThePiecesOfALongString) {
+  // The unit takes 19 bytes in the token, so each MiB ends at another point within it.
+  const std::string unit = "a\\n\\uD83D\\uDE00한\xFF";
+  const std::string decodedUnit = "a\n\xF0\x9F\x98\x80한" + kReplacement;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  std::string token = "\"";
+  std::string decoded;
+  while (token.size() < 4 * kMiB) {
+    token += unit;
+    decoded += decodedUnit;
+  }
+  token += "\"";
+  for (const std::size_t bytes :
+       {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, decoded.size() - 1,
+        decoded.size()}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+    const auto start = decodeJSONStringStart(token, bytes, nullptr);
+    ASSERT_TRUE(start.has_value()) << start.error().message();
+    EXPECT_TRUE(decoded.starts_with(*start));
+    EXPECT_GE(start->size(), bytes);
+  }
+  // A short start does not take the whole token.
+  const auto start = decodeJSONStringStart(token, 3, nullptr);
+  ASSERT_TRUE(start.has_value()) << start.error().message();
+  EXPECT_TRUE(decoded.starts_with(*start));
+  EXPECT_LT(start->size(), decoded.size());
+}
+
+// The flag is looked at between pieces, so the string has to have several.
+TEST(LongStringReaders, HeedTheStopFlag) {
+  const std::string plain(std::size_t{3} << 20, 'a');
+  const std::string token = "\"" + plain + "\"";
+  const std::string faulty = "\"" + plain + "\x01\"";
+  std::atomic<bool> stop{false};
+
+  std::size_t pos = 0;
+  ASSERT_TRUE(checkJSONString(token, pos, 0, &stop).has_value());
+  EXPECT_EQ(pos, token.size());
+  EXPECT_EQ(decodeJSONStringStart(token, plain.size(), &stop), plain);
+  pos = 0;
+  const auto fault = checkJSONString(faulty, pos, 0, &stop);
+  ASSERT_FALSE(fault.has_value());
+
+  stop = true;
+  pos = 0;
+  EXPECT_FALSE(checkJSONString(token, pos, 0, &stop).has_value());
+  EXPECT_FALSE(decodeJSONStringStart(token, plain.size(), &stop).has_value());
+  // Reading stops before it gets to the fault at the end.
+  pos = 0;
+  const auto stopped = checkJSONString(faulty, pos, 0, &stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().message(), fault.error().message());
+}
+
 TEST(AppendJSONString, Cases) {
   const Case cases[] = {
       {"empty", "", R"("")"},
